When an image is rotated by a quarter turn, swapExifPixelDimensions exchanges the EXIF pixel width and height but leaves the focal plane X and Y resolutions (tags 41486 and 41487) where they were. These values are also measured along the image's width and height, so afterwards they describe the wrong sides, and a sensor size worked out from them is wrong. The swap should exchange them too, and drop a lone one as it does for a lone pixel dimension. Running out of memory while preparing the new values should leave both pairs untouched.

swapExifPixelDimensions looks up the EXIF sub-directory and then deals with exactly two tags, EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION. If both are present, it builds two replacements with firstValueAs and adds them. If only one is present, it removes that one. After that it returns, and no other tag in the EXIF directory is looked at.

The EXIF standard has a second pair that is tied to the same two axes. FocalPlaneXResolution, tag 41486, is the number of pixels per unit on the sensor along the image width, and FocalPlaneYResolution, tag 41487, is the same along the image height. When the image is turned by a quarter, the old width direction becomes the height direction, so these two values have to change places just as the pixel counts do.

An example shows the damage. Take an image stored with 4000 by 3000 pixels, a focal plane X resolution of 5000 and a Y resolution of 4800. The sensor is then 4000 / 5000 = 0.8 units wide and 3000 / 4800 = 0.625 units high. Under the present lines the turned block says 3000 by 4000, but the resolutions stay 5000 and 4800. A reader now computes 0.6 by about 0.833, which is not the old sensor turned on its side but a different sensor altogether.

With the pair exchanged as well, the block says 3000 by 4000 with resolutions 4800 and 5000. The same computation gives 3000 / 4800 = 0.625 and 4000 / 5000 = 0.8, which is the original sensor with its sides swapped. When the two resolutions are equal, which is common with square sensor pixels, the exchange changes nothing that a reader can notice. That probably explains why the gap is easy to overlook.

The orientation filter calls swapExifPixelDimensions and also sets the orientation tag to 1. The result is therefore meant to be a block that describes the turned pixels by itself, with no hint left that a turn took place. A stale focal plane pair cannot be repaired by a later reader, so the exchange has to happen in this function, at the same moment as the pixel dimensions.

The simplest approach would be to repeat the existing branch with the two other tag numbers. I decide against it, because the branch contains an allocation guard, two addEntry calls with their status checks and the handling of a lone tag, and two copies of that would drift apart. Instead I describe a pair of tags with a small AxisPair struct and list both pairs in kQuarterTurnPairs. The function then runs over the table, and both pairs follow one set of rules.

There is also a question of failure. The present code builds both replacements before it touches the directory, and its comment says why: the entry pointers refer into the directory, and running out of memory should leave the old pair intact. If I simply handled one pair after the other, an allocation failure for the focal plane values would arrive after the pixel dimensions had already been exchanged, and the block would be half turned.

So I split the work into two steps. prepareExchange only reads the directory and returns the new entries, and it runs for both pairs inside the try block. applyExchange changes the directory, and it starts only once every replacement exists. A std::bad_alloc during preparation still becomes NV_OUT_OF_MEMORY, and at that point neither pair has been changed.

This guarantee covers preparation, not everything that follows. addEntry returns a status of its own, and if it fails in the middle, the entries added before it stay. That is already so today between the new width and the new height, and I keep it: applyExchange returns the first failing status, and the loop passes it on. Since addEntry replaces an entry of the same tag here, a failure at that stage is probably rare.

A lone focal plane value needs a rule. One could argue for moving it to the other tag, since the old X resolution really is the new Y resolution. The same argument would apply to a lone pixel width, though, and there the function removes the entry. I follow that rule for both pairs, because two policies within one function would surprise a reader, and because a value that names the wrong side is worse than none. This is a visible difference: a directory that holds only tag 41486 keeps it today and loses it after the turn.

applyExchange recognises the complete case by both new entries being set, because prepareExchange fills them only when both tags were found. Otherwise at most one of the two tags exists, and it calls findEntry before removeEntry, as the present branch in effect does. When neither tag exists, nothing happens and NV_SUCCESS comes back. A directory without focal plane tags therefore gives what it gives today, for a full pixel pair as well as for a lone one.

The new entries keep going through firstValueAs, which takes the first value and the type of the entry it comes from. For the focal plane tags that is normally a Rational, so the numerator and denominator travel together and nothing is rounded through a double. The focal plane resolution unit is a single tag that applies to both axes, so it needs no change, and I do not list it.

The function keeps its name and signature, since callers depend on them. The name now says a little less than the function does, so I put a comment above it that states both pairs and the rule for a lone value. The overview at the top of the source also mentions the dimension swap, and I extend that sentence. Because the table is walked with std::size and the entries are handed over with std::move, I include iterator and utility directly instead of relying on other headers for them.

Tests should pin the example above: pixel dimensions 4000 and 3000 with focal plane resolutions 5000 and 4800 become 3000, 4000, 4800 and 5000. It is worth checking that the focal plane entries are still Rationals with a count of 1. Further cases are a lone 41486 and a lone 41487, each gone afterwards while a full pixel pair is still exchanged, and the reverse, where a lone pixel width goes and the focal plane pair is exchanged. Calling the function twice on a block with both pairs should bring back the original four values.

@@ -1,7 +1,8 @@
 /*
  * Creates, queries, edits and shrinks a tree of TIFF directories owned by a holder.
  * buildExifDirectory starts a fresh tree from a selection of the source's tags; the setters and
- * the dimension swap then change entries in place and report failures as status codes. Trimming
+ * the dimension swap then change entries in place and report failures as status codes. The swap
+ * covers the EXIF pixel dimensions and the focal plane resolutions. Trimming
  * walks the whole tree once, puts each entry without a sub-directory into one heap, and removes
  * the largest first until the running total fits. Directories themselves are not removed, which
  * keeps the pointers held by the heap valid.
@@ -11,8 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Norvane {
@@ -29,6 +32,20 @@
 
 constexpr double kDefaultResolution = 72.0;
 constexpr int kDefaultResolutionUnit = 2; // inch
+
+// Pixels per unit on the sensor, along the image's width and along its height.
+constexpr std::uint16_t kFocalPlaneXResolutionTag = 41486;
+constexpr std::uint16_t kFocalPlaneYResolutionTag = 41487;
+
+// Two EXIF tags that hold the same quantity along the image's width (x) and height (y).
+struct AxisPair {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// The pairs whose values change places when the image is rotated by a quarter turn.
+constexpr AxisPair kQuarterTurnPairs[] = {{EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+                                          {kFocalPlaneXResolutionTag, kFocalPlaneYResolutionTag}};
 
 // Converting a finite double outside float's range is undefined in C++, so such values become
 // infinity of the same sign: 1e39 gives +infinity. NaN and infinities go through the plain cast.
@@ -71,6 +88,44 @@
         std::memcpy(entry->value.data(), from.value.data(), unit);
     }
     return entry;
+}
+
+// The new entries for one pair. Both are null unless the directory holds both tags.
+struct AxisExchange {
+    std::unique_ptr<TIFFDirectoryEntry> x;
+    std::unique_ptr<TIFFDirectoryEntry> y;
+};
+
+// Only reads the directory; throws std::bad_alloc when an entry cannot be had. With 4000 by 3000
+// stored, the new x is 3000 and the new y 4000, each keeping the type of the entry it came from.
+AxisExchange prepareExchange(const TIFFDirectory& directory, const AxisPair& pair)
+{
+    AxisExchange exchange;
+    const TIFFDirectoryEntry* x = directory.findEntry(pair.x);
+    const TIFFDirectoryEntry* y = directory.findEntry(pair.y);
+    if (x != nullptr && y != nullptr) {
+        exchange.x = firstValueAs(pair.x, *y);
+        exchange.y = firstValueAs(pair.y, *x);
+    }
+    return exchange;
+}
+
+NVStatus applyExchange(TIFFDirectory& directory, const AxisPair& pair, AxisExchange exchange)
+{
+    if (exchange.x && exchange.y) {
+        if (NVStatus st = directory.addEntry(std::move(exchange.x)); st != NV_SUCCESS) {
+            return st;
+        }
+        return directory.addEntry(std::move(exchange.y));
+    }
+    // After the turn a lone value would describe the wrong side, and there is no partner to take
+    // the right value from.
+    if (directory.findEntry(pair.x) != nullptr) {
+        directory.removeEntry(pair.x);
+    } else if (directory.findEntry(pair.y) != nullptr) {
+        directory.removeEntry(pair.y);
+    }
+    return NV_SUCCESS;
 }
 
 // Names an entry by its directory and tag rather than by pointer, so removing other entries cannot
@@ -273,6 +328,8 @@
     return NV_SUCCESS;
 }
 
+// Besides the pixel dimensions this exchanges the focal plane resolutions, which are measured along
+// the same two sides. Of either pair, a lone value is removed.
 NVStatus swapExifPixelDimensions(TIFFDirectoryHolder& holder)
 {
     if (!holder) {
@@ -284,33 +341,20 @@
         return NV_SUCCESS;
     }
     TIFFDirectory& exif = *pointer->subDirectory;
-    const TIFFDirectoryEntry* width = exif.findEntry(EXIF_TAG_PIXEL_X_DIMENSION);
-    const TIFFDirectoryEntry* height = exif.findEntry(EXIF_TAG_PIXEL_Y_DIMENSION);
-    if (width != nullptr && height != nullptr) {
-        std::unique_ptr<TIFFDirectoryEntry> newWidth;
-        std::unique_ptr<TIFFDirectoryEntry> newHeight;
-        try {
-            // Both replacements are built before the directory changes, because width and height
-            // point into it and the first addEntry may replace what they refer to. Running out of
-            // memory here therefore leaves the old pair intact. With 4000 by 3000 stored, the new
-            // width is 3000 and the new height 4000, each keeping the type of the entry it came
-            // from.
-            newWidth = firstValueAs(EXIF_TAG_PIXEL_X_DIMENSION, *height);
-            newHeight = firstValueAs(EXIF_TAG_PIXEL_Y_DIMENSION, *width);
-        } catch (const std::bad_alloc&) {
-            return NV_OUT_OF_MEMORY;
-        }
-        if (NVStatus st = exif.addEntry(std::move(newWidth)); st != NV_SUCCESS) {
+    AxisExchange exchanges[std::size(kQuarterTurnPairs)];
+    try {
+        // The replacements for all pairs are built before the directory changes, so running out of
+        // memory here leaves every old value intact.
+        for (std::size_t i = 0; i < std::size(kQuarterTurnPairs); ++i) {
+            exchanges[i] = prepareExchange(exif, kQuarterTurnPairs[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        return NV_OUT_OF_MEMORY;
+    }
+    for (std::size_t i = 0; i < std::size(kQuarterTurnPairs); ++i) {
+        if (NVStatus st = applyExchange(exif, kQuarterTurnPairs[i], std::move(exchanges[i])); st != NV_SUCCESS) {
             return st;
         }
-        return exif.addEntry(std::move(newHeight));
-    }
-    // After the turn a lone dimension would describe the wrong side, and there is no partner to
-    // take the right value from.
-    if (width != nullptr) {
-        exif.removeEntry(EXIF_TAG_PIXEL_X_DIMENSION);
-    } else if (height != nullptr) {
-        exif.removeEntry(EXIF_TAG_PIXEL_Y_DIMENSION);
     }
     return NV_SUCCESS;
 }
